The moisture window's tests leave parts of what it offers unchecked. The barrier is only tried as a typed resistance or a table row, and the membrane only as a typed Sd. Nothing covers a film left out, a product name, the record and typed values handed to other code, the summary figures, the unmet-requirement verdict, or a construction that is withdrawn. A mix-up there would go unnoticed, although the client's document rests on some of it. Please cover these, along with the humidity limits that must be accepted, without loosening any existing check.

The central test here, TheReportIsTheCheckOfTheRecordItsInputsMake, builds a MoistureConstructionInput by hand and compares the form's report with the report that record gives. That is a strong check, because a value sent to the wrong layer changes a figure. Its weakness is how few states it visits. The barrier is a typed resistance of 7.3 and then a table row, while the membrane is a typed Sd of 15 both times.

Each film can be typed in two ways, and the form offers both for either film through kTypedResistance and kTypedSd. So two of the four combinations of film and typed kind are never computed. A form that treated the barrier's value as a resistance whatever the list says would pass today. The difference is large: a barrier with an Sd of 40 m has a resistance of 40/0.72, about 55.6 m²·h·Pa/mg, and such a form would use 40.

The reading-order test has the same gap. It expects the labels "Rп пароизоляции" and "Sd кровельной мембраны", which belong to the kinds the tests' project starts with. With the kinds exchanged, the message should name "Sd пароизоляции" and "Rп кровельной мембраны", since the window's label is a quantity followed by the film's role. If the form had fixed the quantity per film, the present test could not tell.

The second group of gaps concerns what other code takes from the form. I know of the program that checkedInput gives the record that "Расчет" computes, and that summary and unmetRequirement feed the client's document. The present tests of the report go through calculate only, so a divergence between the report and those values would surface far from here, if at all.

I start by moving the hand-built record into a function, handWritten, and the comparison into another, expectCheckOf. The second one compares the form's report with the expected lines, and then does the same for the report made from checkedInput. Every state that a test compares this way therefore checks both routes. Repeating the build, compute and print steps in each test would also work, but it would invite a new case to forget one of the two comparisons.

I considered comparing the two MoistureInput records field by field instead. I prefer the report lines, because the present test already takes them as its measure, and a failure then names the line that differs. A field comparison would need upkeep whenever the record grows. The cost is that a value the report does not use is not noticed, which is why readInput gets direct checks of its own.

For the films I add a small helper, typeFilm, which picks the kind, checks that the value field is enabled, and types the value and the product's name. The new test gives the barrier an Sd of 40 as "Барьер А" and the membrane a resistance of 2.5 as "Мембрана Б", then picks item 0 in both lists so that neither film is there. The values differ from each other and from those the window opens with, so a leftover value does not pass for the typed one.

The mending loop of the reading-order test becomes expectLabelledReadingOrder, so the same procedure runs for both pairs of kinds. As an example, with "xBarrierEdit" typed and the earlier fields mended, today's test expects "Rп пароизоляции: «xBarrierEdit» — не число.". The second run, with the barrier switched to Sd, expects "Sd пароизоляции: «xBarrierEdit» — не число.". The first run keeps all its expectations, including the final "no failure".

The readInput test types its own numbers rather than relying on the project's defaults. It also empties Δwср of the typed board, because an empty field has to come back as no value and not as zero. The catalogue slab's fields take no typed value, so its three values must be absent, and the same holds for the humidity once the building is residential. I compare the doubles with EXPECT_DOUBLE_EQ, since the point is which field holds them and not the last bit of the conversion.

The verdict needs both outcomes, otherwise a form that always returns an empty string would pass. For the one that holds I type a barrier of 1000, which should be far above what the formulas ask for. For the one that fails I leave both films out, set the boards' μ to 0,0001 and the humidity to 100 %. The 50 mm of boards then resist with 0.05/0.0001 = 500 m²·h·Pa/mg on the cold side, while the slab and the typed board give only about 7 on the warm side, so the requirement should lie well above what is there. The test also asserts holds from ComputeMoisture, so if my estimate were wrong for some reason, the failure would say so directly.

I do not compare the text of unmetRequirement with a particular sentence. Its contract is the verdict when the requirement is unmet and an empty string otherwise, and the exact wording probably comes from the shared verdict function, which is better tested beside that function. For the summary I check that there is one figure per label of kMoistureCalculation. In the failing case, where both figures should be finite numbers, I also check that each value occurs in the report.

A withdrawn construction is a separate path from one that does not read. With loseConstruction the caller supplies the reason, so the test expects "Расчет" to repeat it exactly, expects checkedInput to throw, and then hands a construction over again. I do not assert what happens to typed values across a loss, because nothing I rely on promises it. hasConstruction is checked there, for the window that never had a construction, and around the unreadable one.

The refusal table gets two rows. One is a negative ρ of the typed board, which should use the same sentence as the zero density of the added boards, but with the label "ρ слоя 2 «Плита ПИР»". The other is a membrane switched to a typed resistance and left empty, which should ask for "Rп кровельной мембраны" as the barrier's row does. The table already refuses humidities of 0,5 and 100,5, so a separate test accepts 1 and 100. A comparison that wrongly excludes a limit would pass today's two cases and fail the new ones.

All of this stays within the tests and uses operations the form already declares, so the program's behaviour is the same. What I would confirm by running is mainly the inferred labels for the exchanged film kinds, along with the two verdict states. The opening comment of the tests also has to mention the verdict and the figures, as its present summary stops at the report.

@@ -1,6 +1,7 @@
 // The moisture window's model: the construction it is handed from a thermal window, what it
-// asks for and in which order, what it refuses and in which words, and that its report is the
-// check of the very record those inputs make.
+// asks for and in which order, what it refuses and in which words, that its report is the
+// check of the very record those inputs make, and that the record, the verdict and the summary's
+// figures it hands on are those of the same check.
 
 #include "calc/moisture_form.h"
 
@@ -36,6 +37,62 @@
   return form;
 }
 
+// What opened() holds, written by hand: μ 0,05 of the typed board and 0,3 of the added boards,
+// a barrier's Rп and a membrane's Sd, each of its own size, so that two swapped change the
+// figures.
+MoistureConstructionInput handWritten() {
+  MoistureConstructionInput in;
+  in.thermal = thermal()->readInput();
+  in.result = ComputeThermal(in.thermal);
+  in.rows[1] = {0.05, 35, 25};
+  in.board = {0.3, 150, 3};
+  in.industrialHumidity = 60;
+  in.vapourBarrier = {ThinLayerChoice::Source::Resistance, 0, 7.3, ""};
+  in.membrane = {ThinLayerChoice::Source::Sd, 0, 15, ""};
+  return in;
+}
+
+// The form's report, and the report of the record it hands on, are the check of `in`.
+void expectCheckOf(const MoistureForm& form, const MoistureConstructionInput& in) {
+  Messages messages;
+  const MoistureData data = loadMoistureData(check::shippedDataFolders(), messages);
+  const MoistureInput record = BuildMoistureInput(in, data);
+  const ReportLines expected = MoistureReportLines(record, ComputeMoisture(record), ",");
+  testing_support::expectReport(form.calculate(), expected);
+  const MoistureInput checked = form.checkedInput();
+  testing_support::expectReport(MoistureReportLines(checked, ComputeMoisture(checked), ","),
+                                expected);
+}
+
+// Picks one of the typed kinds in a film's list and fills its fields.
+void typeFilm(MoistureForm& form, const FilmControls& film, const char* kind,
+              const std::string& value, const std::string& name = "") {
+  act(form, film.list, kind);
+  EXPECT_TRUE(form.state().at(film.value).enabled) << film.value;
+  act(form, film.value, value);
+  act(form, film.name, name);
+}
+
+// Fields with the labels the window's messages give them.
+using LabelledFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Made unreadable each with a text of its own, then mended in the given order: each press
+// names the first field still broken, in the window's words.
+void expectLabelledReadingOrder(MoistureForm& form, const LabelledFields& order) {
+  std::vector<std::string> typed;
+  for (const auto& [field, label] : order) {
+    typed.push_back(form.state().text(field));
+    act(form, field, "x" + std::string(field));
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(failureOf(form),
+              order[i].second + ": «x" + std::string(order[i].first) + "» — не число.")
+        << "after mending " << i << " fields";
+    act(form, order[i].first, typed[i]);
+  }
+  EXPECT_EQ(failureOf(form), "no failure");
+}
+
 TEST(MoistureForm, RowsShowWhatTheDataGiveAndTakeTypedValuesOnlyWhereTheyGiveNone) {
   const auto form = opened();
   const FormState& s = form->state();
@@ -59,6 +116,13 @@
     EXPECT_EQ(form->dataValue(layerRows[row].permeability), "");
   }
   for (size_t row : {2, 3, 4}) EXPECT_FALSE(s.at(layerRows[row].permeability).visible) << row;
+  // Either film's list ends with the two typed kinds.
+  for (const FilmControls& film : {Barrier, Membrane}) {
+    const std::vector<std::string>& items = s.at(film.list).items;
+    ASSERT_GE(items.size(), 3u) << film.list;
+    EXPECT_EQ(items[items.size() - 2], MoistureForm::kTypedResistance) << film.list;
+    EXPECT_EQ(items.back(), MoistureForm::kTypedSd) << film.list;
+  }
   // An industrial building's φв is typed; a residential one's is the code's.
   EXPECT_TRUE(s.at(HumidityEdit).enabled);
   auto residential = opened();
@@ -72,37 +136,39 @@
 }
 
 // Each typed value goes to its own layer: the report is the check of the record built by hand
-// from the same values (μ 0,05 of the typed board and 0,3 of the added boards, a barrier's Rп
-// and a membrane's Sd, each of its own size, so that two swapped change the figures).
+// from the same values.
 TEST(MoistureForm, TheReportIsTheCheckOfTheRecordItsInputsMake) {
   const auto form = opened();
-  MoistureConstructionInput in;
-  in.thermal = thermal()->readInput();
-  in.result = ComputeThermal(in.thermal);
-  in.rows[1] = {0.05, 35, 25};
-  in.board = {0.3, 150, 3};
-  in.industrialHumidity = 60;
-  in.vapourBarrier = {ThinLayerChoice::Source::Resistance, 0, 7.3, ""};
-  in.membrane = {ThinLayerChoice::Source::Sd, 0, 15, ""};
-  Messages messages;
-  const MoistureData data = loadMoistureData(check::shippedDataFolders(), messages);
-  const MoistureInput record = BuildMoistureInput(in, data);
-  testing_support::expectReport(form->calculate(),
-                                MoistureReportLines(record, ComputeMoisture(record), ","));
+  MoistureConstructionInput in = handWritten();
+  expectCheckOf(*form, in);
 
   // A table row of the thin layers, by its item: its row number, not its place in the file.
   act(*form, Barrier.list, "Полиэтиленовая пленка");
   EXPECT_FALSE(form->state().at(Barrier.value).enabled);
   in.vapourBarrier = {ThinLayerChoice::Source::Table, 14, 0, ""};
-  const MoistureInput film = BuildMoistureInput(in, data);
-  testing_support::expectReport(form->calculate(),
-                                MoistureReportLines(film, ComputeMoisture(film), ","));
-}
-
-// Made unreadable each with a text of its own, then mended in the window's order: each press
-// names the first field still broken, in the window's words.
+  expectCheckOf(*form, in);
+}
+
+// The kinds the window does not open with: the barrier by its Sd, the membrane by its Rп, each
+// under its product's name; then neither film.
+TEST(MoistureForm, EitherFilmIsTypedEitherWayOrLeftOut) {
+  const auto form = opened();
+  MoistureConstructionInput in = handWritten();
+  typeFilm(*form, Barrier, MoistureForm::kTypedSd, "40", "Барьер А");
+  typeFilm(*form, Membrane, MoistureForm::kTypedResistance, "2,5", "Мембрана Б");
+  in.vapourBarrier = {ThinLayerChoice::Source::Sd, 0, 40, "Барьер А"};
+  in.membrane = {ThinLayerChoice::Source::Resistance, 0, 2.5, "Мембрана Б"};
+  expectCheckOf(*form, in);
+
+  act(*form, Barrier.list, "0");
+  act(*form, Membrane.list, "0");
+  in.vapourBarrier = ThinLayerChoice();
+  in.membrane = ThinLayerChoice();
+  expectCheckOf(*form, in);
+}
+
 TEST(MoistureForm, ReadsItsFieldsInTheWindowsOrder) {
-  const std::vector<std::pair<std::string_view, std::string>> order = {
+  LabelledFields order = {
       {layerRows[1].permeability, "μ слоя 2 «Плита ПИР»"},
       {layerRows[1].density, "ρ слоя 2 «Плита ПИР»"},
       {layerRows[1].increment, "Δwср слоя 2 «Плита ПИР»"},
@@ -113,19 +179,37 @@
       {Barrier.value, "Rп пароизоляции"},
       {Membrane.value, "Sd кровельной мембраны"},
   };
-  auto form = opened();
-  std::vector<std::string> typed;
-  for (const auto& [field, label] : order) {
-    typed.push_back(form->state().text(field));
-    act(*form, field, "x" + std::string(field));
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(failureOf(*form),
-              order[i].second + ": «x" + std::string(order[i].first) + "» — не число.")
-        << "after mending " << i << " fields";
-    act(*form, order[i].first, typed[i]);
-  }
-  EXPECT_EQ(failureOf(*form), "no failure");
+  const auto form = opened();
+  expectLabelledReadingOrder(*form, order);
+  // With the films' kinds exchanged the same fields are named by the other quantity.
+  typeFilm(*form, Barrier, MoistureForm::kTypedSd, "40");
+  typeFilm(*form, Membrane, MoistureForm::kTypedResistance, "2,5");
+  order[order.size() - 2].second = "Sd пароизоляции";
+  order.back().second = "Rп кровельной мембраны";
+  expectLabelledReadingOrder(*form, order);
+}
+
+// What is typed comes back in its own place; an empty field, and one that takes no typed value,
+// give none.
+TEST(MoistureForm, ReadInputGivesTheTypedValuesAndNoneForTheRest) {
+  const auto form = opened();
+  act(*form, layerRows[1].permeability, "0,07");
+  act(*form, layerRows[1].density, "41");
+  act(*form, layerRows[1].increment, "");
+  act(*form, layerRows[kBoardRow].density, "160");
+  act(*form, HumidityEdit, "45,5");
+  const MoistureConstructionInput in = form->readInput();
+  EXPECT_DOUBLE_EQ(in.rows[1].permeability.value_or(0), 0.07);
+  EXPECT_DOUBLE_EQ(in.rows[1].density.value_or(0), 41);
+  EXPECT_FALSE(in.rows[1].moistureIncrement.has_value());
+  EXPECT_DOUBLE_EQ(in.board.density.value_or(0), 160);
+  EXPECT_DOUBLE_EQ(in.industrialHumidity.value_or(0), 45.5);
+  // The catalogue slab's values are the data's.
+  EXPECT_FALSE(in.rows[0].permeability.has_value());
+  EXPECT_FALSE(in.rows[0].density.has_value());
+  EXPECT_FALSE(in.rows[0].moistureIncrement.has_value());
+  form->takeConstruction(*thermal({{"PomCombo", "0"}}), ConstructionOrigin::OpenWindow);
+  EXPECT_FALSE(form->readInput().industrialHumidity.has_value());
 }
 
 TEST(MoistureForm, RefusesInWordsThatNameWhatIsWrong) {
@@ -185,6 +269,14 @@
        {},
        {{"RhoEdit6", "0"}},
        "Значение ρ слоя «утеплитель (тип Н2 или Н1)» должно быть больше нуля."},
+      {"a negative density",
+       {},
+       {{"RhoEdit2", "-35"}},
+       "Значение ρ слоя 2 «Плита ПИР» должно быть больше нуля."},
+      {"a membrane's typed resistance left out",
+       {},
+       {{"MembraneCombo", MoistureForm::kTypedResistance}, {"MembraneEdit", ""}},
+       "Укажите Rп кровельной мембраны, м²·ч·Па/мг."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +289,7 @@
   MoistureForm none(",");
   Messages messages;
   none.create(check::shippedDataFolders(), messages);
+  EXPECT_FALSE(none.hasConstruction());
   EXPECT_EQ(failureOf(none),
             "Нет конструкции для проверки: влагозащита проверяется для конструкции "
             "теплотехнического расчета того же проекта.");
@@ -227,6 +320,7 @@
 TEST(MoistureForm, AConstructionThatDoesNotReadKeepsTheRows) {
   auto form = opened();
   form->takeConstruction(*thermal({{"dEdit2", "x"}}), ConstructionOrigin::SavedInProject);
+  EXPECT_FALSE(form->hasConstruction());
   EXPECT_EQ(form->state().at(ConstructionMemo).items,
             (std::vector<std::string>{
                 "Конструкция — из теплотехнического расчета, сохраненного в проекте (его окно "
@@ -236,7 +330,57 @@
   EXPECT_EQ(form->state().text(layerRows[1].permeability), "0,05");
   EXPECT_TRUE(form->state().at(layerRows[1].permeability).visible);
   form->takeConstruction(*thermal(), ConstructionOrigin::SavedInProject);
+  EXPECT_TRUE(form->hasConstruction());
   EXPECT_EQ(failureOf(*form), "no failure");
+}
+
+// A construction taken away leaves the reason its owner gave, until another is handed over.
+TEST(MoistureForm, ALostConstructionLeavesTheReasonGiven) {
+  const auto form = opened();
+  EXPECT_TRUE(form->hasConstruction());
+  const std::string why = "Теплотехнический расчет удален из проекта.";
+  form->loseConstruction(why);
+  EXPECT_FALSE(form->hasConstruction());
+  EXPECT_EQ(failureOf(*form), why);
+  EXPECT_THROW(form->checkedInput(), CalcError);
+  form->takeConstruction(*thermal(), ConstructionOrigin::OpenWindow);
+  EXPECT_TRUE(form->hasConstruction());
+  EXPECT_EQ(form->rowCaption(1), "Плита ПИР, 20 мм");
+}
+
+TEST(MoistureForm, HumidityTakesBothItsLimits) {
+  const auto form = opened();
+  for (const char* limit : {"1", "100"}) {
+    act(*form, HumidityEdit, limit);
+    EXPECT_EQ(failureOf(*form), "no failure") << limit;
+  }
+}
+
+TEST(MoistureForm, TheVerdictAndTheSummaryAreThoseOfTheCheck) {
+  const auto form = opened();
+  const size_t labels = kMoistureCalculation.summaryLabels.size();
+  // A barrier far above what the formulas ask for.
+  act(*form, Barrier.value, "1000");
+  EXPECT_TRUE(ComputeMoisture(form->checkedInput()).holds);
+  EXPECT_EQ(form->unmetRequirement(), "");
+  EXPECT_EQ(form->summary().size(), labels);
+
+  // Saturated air inside, no film, and boards that hardly let the vapour out.
+  act(*form, Barrier.list, "0");
+  act(*form, Membrane.list, "0");
+  act(*form, layerRows[kBoardRow].permeability, "0,0001");
+  act(*form, HumidityEdit, "100");
+  EXPECT_FALSE(ComputeMoisture(form->checkedInput()).holds);
+  EXPECT_NE(form->unmetRequirement(), "");
+  const std::vector<SummaryFigure> figures = form->summary();
+  EXPECT_EQ(figures.size(), labels);
+  const ReportLines report = form->calculate();
+  for (const SummaryFigure& figure : figures) {
+    bool shown = false;
+    for (size_t i = 0; i < report.size(); ++i)
+      shown = shown || report[i].find(figure.value) != std::string::npos;
+    EXPECT_TRUE(shown) << figure.value;
+  }
 }
 
 }  // namespace
